The return charts for one index, for several indices and for a portfolio backtest can only be started with an explicit `begin_date`. A caller who wants "the last 30 days" has to work out the date from its own clock, while the index detail already counts its last year from the server's day. Let these three requests accept an optional `days`, a whole number from 1 to 36500, which starts the range that many days before the server's today. Refuse other values, and `days` together with `begin_date`, with 400. Requests without `days` must behave as before.

The three chart handlers, `returns`, `returnsList` and `backtest`, take the start of their range from `begin_date` alone. A caller who thinks in "the last N days" therefore has to subtract days from its own clock. `detail` does not have this problem, because it takes today from `clock_` and goes back 365 days. A client whose clock is a day off probably asks for a slightly different window than the one the detail chart opened on, although both are meant to be the same range. The server already knows how to count such a range and only lacks a way to be asked for it.

A relative range sent today is also lost without a word. Suppose the server's day is 2024-03-01 and `returnsList` gets a body with `bdids` [12] and `days` 30. The handler reads `begin_date`, finds nothing, and gets an empty text, which means an open start. The reply is then a chart over the whole stored history of that index. With the new field, the start becomes 2024-01-31, because February has 29 days that year, and the end stays open unless `end_date` is sent.

The date arithmetic belongs in one place, so I move what `detail` does into a helper, `daysAgo`, and let `detail` call it with 365. Its result is the same: on 2024-03-01 it still starts at 2023-03-02, since the leap day counts. The day also stays a UTC day. `localDate` in the date header would give the server's own time zone instead, but using it only for `days` would make `days` 365 and the detail chart disagree for some hours of each day. Switching `detail` as well would change what it answers now, and nobody needs that for this feature.

I considered named ranges such as a month or a year, but a month needs a rule for days like the 31st, and the code already counts a year as 365 days. A plain day count needs no such rule. Its bounds are 1 and 36500, both inclusive. The upper one is roughly a hundred years, which should be more than any index history needs and keeps the subtraction well inside the range of ordinary dates. I reuse `wholeNumber` for the check, so that a JSON body is held to the same idea of an integer as the other numeric fields.

Sending both `begin_date` and `days` is ambiguous. Letting one win silently would hide a client mistake, so `rangeBegin` refuses the pair with 400. An `end_date` may still accompany `days`, but the count always starts from today and not from that end date. The comment on `rangeBegin` says so, because a reader could reasonably expect the other meaning.

The GET route differs in that its parameter arrives as text. `queryRangeBegin` parses it with `std::from_chars` and requires the whole text to be used, so "30" passes while "30d" and "+30" are refused. An empty `days` counts as absent, just as an empty `begin_date` is an open start. In the two POST bodies, `field` treats a missing `days` and a null one alike, so a client may send null for a range it leaves open.

Requests without `days` keep their path: the begin date goes through the same validation, and `rangeBegin` hands it back unchanged. The order of the checks also holds, since a malformed `begin_date` is still refused before `end_date` is read. The one visible difference for existing callers concerns a request that already carries a `days` value, which is ignored now and will take effect or be refused. I do not expect any client to send one.

Tests should pin down that `days` 365 on the single-index route gives the same chart as `syl_week` in the detail of that index. They should also check that 1 and 36500 are accepted, that 0, 36501, "30d" in the query and 30.0 in a body get 400, and that `days` next to `begin_date` gets 400 on all three routes. A body with a null `days` should answer exactly like one without the field.

@@ -94,6 +94,42 @@
         throw Refusal(400, refusal);
     }
     return value->get<long long>();
+}
+
+// Longest range a request may count in days, about a hundred years.
+constexpr int maxDays = 36500;
+
+// The date `days` before today. The day is taken in UTC, the calendar of sys_days.
+std::string daysAgo(const Clock& clock, long long days) {
+    const std::chrono::sys_days today{std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{clock.now()}})};
+    return isoDate(today - std::chrono::days{days});
+}
+
+// The start of a range: the checked date `begin`, or, when `days` is sent instead, the date that
+// many days before today. It counts from today even when the range has an end date.
+std::string rangeBegin(const std::string& begin, const json* days, const Clock& clock) {
+    if (days == nullptr) {
+        return begin;
+    }
+    if (!begin.empty()) {
+        throw Refusal(400, "begin_date 与 days 不能同时使用");
+    }
+    return daysAgo(clock, wholeNumber(days, 1, maxDays, "days 应为 1 到 " + std::to_string(maxDays) + " 之间的整数"));
+}
+
+// The same from query parameters, where an empty `days` counts as absent.
+std::string queryRangeBegin(const Request& request, const Clock& clock) {
+    const std::string begin = queryRangeEnd(request, "begin_date");
+    const auto found = request.query.find("days");
+    if (found == request.query.end() || found->second.empty()) {
+        return begin;
+    }
+    const std::string& text = found->second;
+    long long days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    // A text that is not wholly a number becomes null, which rangeBegin refuses.
+    const json number = error == std::errc() && end == text.data() + text.size() ? json(days) : json(nullptr);
+    return rangeBegin(begin, &number, clock);
 }
 
 // A missing or null list reads as empty; whether that is allowed is up to the caller. `empty` is
@@ -216,11 +252,10 @@
                          {"guimo", figure(row.guimo)}, {"type", optionalText(row.type)}});
     }
     // The chart opens on the last year, as the screen's own range buttons count it.
-    const std::chrono::sys_days today{std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{clock_.now()}})};
     const IndexSummary summary{record->bdid, record->name, record->code, record->secid};
     // Starts 365 days back with an open end: on 2024-03-01 that is 2023-03-02, as the leap day
-    // counts too. The day is taken in UTC, the calendar of sys_days.
-    const ReturnsChart lastYear = returnsChart(alignWeekly({series(summary, isoDate(today - std::chrono::days{365}), "")}));
+    // counts too.
+    const ReturnsChart lastYear = returnsChart(alignWeekly({series(summary, daysAgo(clock_, 365), "")}));
     json info{{"bdid", record->bdid},          {"name", record->name},     {"code", record->code},
               {"provider", record->provider},  {"category", record->category}, {"change_type", record->changeType},
               {"site", record->site},          {"digest", record->digest}, {"hangye_data", record->hangyeData}};
@@ -241,7 +276,7 @@
     if (index == nullptr) {
         throw Refusal(404, "指数不存在");
     }
-    const std::string begin = queryRangeEnd(request, "begin_date");
+    const std::string begin = queryRangeBegin(request, clock_);
     return Reply::ok(chartJson(returnsChart(alignWeekly({series(*index, begin, queryRangeEnd(request, "end_date"))}))));
 }
 
@@ -255,7 +290,8 @@
 
 Reply IndexApi::returnsList(const Request& request) {
     const Body body(request);
-    const std::string begin = rangeEnd(body.texts.optionalText("begin_date"));
+    const std::string begin =
+        rangeBegin(rangeEnd(body.texts.optionalText("begin_date")), field(body.object, "days"), clock_);
     const std::string end = rangeEnd(body.texts.optionalText("end_date"));
     const Universe universe(indices_);
     std::vector<NamedSeries> all;
@@ -269,7 +305,8 @@
 // closes only after all checks have passed, so a refused portfolio costs no price reads.
 Reply IndexApi::backtest(const Request& request) {
     const Body body(request);
-    const std::string begin = rangeEnd(body.texts.optionalText("begin_date"));
+    const std::string begin =
+        rangeBegin(rangeEnd(body.texts.optionalText("begin_date")), field(body.object, "days"), clock_);
     const std::string end = rangeEnd(body.texts.optionalText("end_date"));
     const json& holdings = list(body.object, "bd_list");
     if (holdings.empty()) {
